In an unchained 256-colour mode, a program that draws into a hidden page makes the visible page count as changed, although the picture stays the same. The captured state should hold just the bytes of video memory that the picture's rows show, as its description promises, so that the monitor does not redo an unchanged picture. The captured row size and row count then match the picture.

For an unchained mode, `walkVisibleState` sets `state.rowBytes` to `4 * 0x10000` and `state.height` to 1, and visits the four planes as one row from address 0. That covers all 262144 bytes the planes can hold, wherever the picture lies in them. `VisibleState` is meant to hold the bytes each row shows, and the presenter calls `visibleStateIs` on the state it last showed to learn whether anything has changed. Unchained modes are commonly used for page flipping, so a program usually draws into bytes that are not on the screen, and each such write counts as a change.

Take a 320 by 200 picture with a display start of 0 and a pitch of 80. Its rows occupy offsets 0 to 15999 in each plane, which are bytes 0 to 63999 of interleaved memory. A write to byte 64000 belongs to the next page. At present that byte is part of the single 262144-byte row, so the comparison fails. With the new lines the walk visits 200 rows of 320 bytes, byte 64000 is in none of them, and the state still matches. A write to byte 63999, the last pixel, is still noticed.

The walk needs the width, height and pitch that `scanPlanar` derives from the CRTC. I could repeat that arithmetic in the walk, but then the scan and the comparison could drift apart, and a real change might go unnoticed. So the derivation moves into `planarShape`, and both functions take their geometry from it. Another option is to keep one large row and trim it to the span between the first and last visible byte. That would still include the bytes between rows when the pitch is wider than the picture, and it handles wrapping badly.

Wrapping is the delicate part. The planes wrap after 64 KB of offsets, which is 262144 bytes of interleaved memory, whereas the card has 4 MiB in total. A row that passes the end of the planes must therefore continue at address 0 and not run on into later memory. With a start of 0xFFF0, the first row begins at byte 262080, so it is visited as 64 bytes there and 256 bytes from address 0. For a row that does not wrap, the second piece is empty, which a visitor that works by address and length should accept. The width is at most `LARGEST_SIDE`, so a row wraps at most once. The CRTC registers stay in the header, so a changed start or pitch still counts as a change even when the bytes happen to be equal.

`state.height` and `state.rowBytes` now describe picture rows in unchained modes too. The presenter passes a row range to `scanRows`, which is documented to scan an unchained mode whole, so a narrower range should be harmless, but its use of the row count still has to be checked. Tests should pin down that a write just past the last visible row leaves the state equal, that a write to the last visible pixel does not, that a flip of the start address is noticed, and that a change in the wrapped part of a row is noticed.

@@ -34,9 +34,17 @@
     out[2] = VideoDac::toEightBits(entry.blue);
 }
 
-// An unchained 256-colour mode: the geometry comes from the CRTC timing
-// registers, pixel x of a row in plane x AND 3 at byte x / 4.
-Frame scanPlanar(const VideoCard& card)
+// The four planes of 64 KB that an unchained mode shows, interleaved in memory.
+constexpr uint32_t PLANES_BYTES = 4 * 0x10000;
+
+struct PlanarShape {
+    int width, height;
+    uint32_t pitch; // bytes within one plane from one row to the next
+};
+
+// The geometry of an unchained 256-colour mode, from the CRTC timing registers.
+// The scan and the visible state share it, so that both mean the same rows.
+PlanarShape planarShape(const VideoCard& card)
 {
     const auto& crtc = card.crtc;
     // The register counts groups of four pixels, less one: 0x4F gives 80 * 4 = 320.
@@ -51,9 +59,16 @@
     // The pitch counts bytes within one plane. An offset of 0x28 in byte mode (bit 6 of 0x17 set,
     // bit 6 of 0x14 clear) gives 80, which is 320 pixels across four planes.
     uint32_t pitch = crtc[0x13] * ((crtc[0x14] & 0x40) ? 8u : (crtc[0x17] & 0x40) ? 2u : 4u);
+    return {std::min(width, LARGEST_SIDE), std::min(height, LARGEST_SIDE), pitch};
+}
+
+// An unchained 256-colour mode: pixel x of a row is in plane x AND 3 at byte x / 4.
+Frame scanPlanar(const VideoCard& card)
+{
+    const auto [width, height, pitch] = planarShape(card);
     Frame frame;
-    frame.width = std::min(width, LARGEST_SIDE);
-    frame.height = std::min(height, LARGEST_SIDE);
+    frame.width = width;
+    frame.height = height;
     frame.rgb.resize(size_t(frame.width) * frame.height * 3);
     const uint8_t* memory = card.memory();
     uint8_t* out = frame.rgb.data();
@@ -192,8 +207,8 @@
 namespace {
 
 // Everything of the state but the rows: the header, the row size and count.
-// Calls `row(address, length)` for each row it shows, top row first; an
-// unchained mode shows its four planes whole, as one row.
+// Calls `row(address, length)` for each row it shows, top row first; a row of
+// an unchained mode comes in two pieces, the second one empty unless it wraps.
 template <typename RowVisitor> void walkVisibleState(VisibleState& state, RowVisitor row)
 {
     const VideoCard& card = videoCard();
@@ -218,15 +233,20 @@
             state.header.insert(state.header.end(), {entry.red, entry.green, entry.blue});
         }
     if (unchained) {
-        // The CRTC shapes the picture, which may come from anywhere in the
-        // four planes.
+        // The CRTC shapes the picture and places it in the four planes.
         state.header.insert(state.header.end(), card.crtc.value.begin(),
                             card.crtc.value.begin() + 0x19);
-        // 4 * 65536 = 262144 bytes, exactly what scanPlanar can reach: its highest index is 0xFFFF
-        // * 4 + 3 = 262143.
-        state.rowBytes = 4 * 0x10000;
-        state.height = 1;
-        row(0u, uint32_t(state.rowBytes));
+        const auto [width, height, pitch] = planarShape(card);
+        state.rowBytes = width;
+        state.height = height;
+        for (int y = 0; y < height; ++y) {
+            // Only the bytes shown count, so drawing into a hidden page is no change. The planes
+            // wrap at their own end, well before the end of video memory.
+            uint32_t address = ((card.crtcStart() + y * pitch) & 0xFFFF) * 4;
+            uint32_t first = std::min(uint32_t(width), PLANES_BYTES - address);
+            if (!row(address, first) || !row(0u, uint32_t(width) - first))
+                return;
+        }
         return;
     }
     uint32_t start = card.displayStart();
